When a line holds equal values, Argmax always reports the later position, so models that expect the earliest one get different indices. Let a model ask for the earlier position on ties with the text parameter "first_on_tie" set to "1"; results without it must stay the same.

The kernel settles ties in two spots, and both favour the later position. For top_k 1, the scan replaces best whenever x[k * stride] >= best, so an equal value further along takes over. For larger top_k, Better ends with a.position > b.position, so std::partial_sort puts the larger position first among equal values. A model built on the convention that the first maximum wins has no way to ask for it here.

The setting has to reach both spots, otherwise top_k 1 and the first result of top_k 2 could disagree on the same line. I read it from params_txt, which the operation base fills from a JSON object, because a text key can be absent without disturbing the positional parameter words. Looking it up once in the kernel, ahead of the loop over lines, means a direct call to Argmax_v1 follows it as well. Any text other than "1" keeps the present order. Whether the executor hands text parameters to this operation for the models concerned still has to be checked.

Take the line 1, 3, 3, 2. Today top_k 1 gives position 2, and top_k 2 gives positions 2 and 1. With the parameter set to "1", top_k 1 gives 1 and top_k 2 gives 1 and 2. For 5, 5, 5 with top_k 2 the chosen positions themselves change, from 2 and 1 to 0 and 1. Walking the line backwards would also reverse ties, but it would change which NaN counts as the first value in the top_k 1 scan, so I switch the comparisons instead.

NaN handling keeps its rules. In the top_k 1 scan a leading NaN still wins, since neither > nor >= holds against it. In the sort NaN still ranks below every number, and several NaNs count as equal, so they follow the chosen tie order too. Better remains a strict weak order, because only the direction of the final position comparison changes. Tests should pin both orders for top_k 1 and for a larger top_k, a line with several NaNs, and the unchanged result when the key is absent.

@@ -16,14 +16,14 @@
 };
 
 /* The order of top-k results, best first: larger value first, equal values
-   by larger position. NaN compares as lower than every number and equal to
-   every NaN, which keeps this a strict weak order (a sort with a plain float
-   comparison on NaN is undefined). */
-bool Better(const Candidate &a, const Candidate &b) {
+   by larger position, or by smaller position with ties_first. NaN compares as
+   lower than every number and equal to every NaN, which keeps this a strict
+   weak order (a sort with a plain float comparison on NaN is undefined). */
+bool Better(const Candidate &a, const Candidate &b, bool ties_first) {
   const bool a_nan = isnan(a.value), b_nan = isnan(b.value);
   if (a_nan != b_nan) return b_nan;
   if (!a_nan && a.value != b.value) return a.value > b.value;
-  return a.position > b.position;
+  return ties_first ? a.position < b.position : a.position > b.position;
 }
 
 }  // namespace
@@ -121,6 +121,14 @@
   // empty, or few and as long as a model's word says).
   if (top_k == 0 || lines == 0) return true;
 
+  // Equal values go to the later position unless the text parameter
+  // "first_on_tie" is "1".
+  const auto tie = params_txt.find("first_on_tie");
+  const bool ties_first = tie != params_txt.end() && tie->second == "1";
+  const auto better = [ties_first](const Candidate &a, const Candidate &b) {
+    return Better(a, b, ties_first);
+  };
+
   std::vector<Candidate> candidates;
   if (top_k != 1) candidates.resize(length);
   float *y = out;
@@ -148,18 +156,20 @@
       continue;
     }
     if (top_k == 1) {
-      // Ties go to the later position; a NaN wins only as the first value
-      // (the top-k order below ranks NaN lowest instead).
+      // Ties go to the later position, or the earlier one with ties_first; a
+      // NaN wins only as the first value (the top-k order below ranks NaN
+      // lowest instead).
       float best = x[0];
       uint32_t at = 0;
       for (uint64_t k = 1; k < length; ++k)
-        if (x[k * stride] >= best) best = x[k * stride], at = static_cast<uint32_t>(k);
+        if (ties_first ? x[k * stride] > best : x[k * stride] >= best)
+          best = x[k * stride], at = static_cast<uint32_t>(k);
       store(at, best);
       continue;
     }
     for (uint64_t k = 0; k < length; ++k)
       candidates[k] = Candidate{x[k * stride], static_cast<uint32_t>(k)};
-    std::partial_sort(candidates.begin(), candidates.begin() + top_k, candidates.end(), Better);
+    std::partial_sort(candidates.begin(), candidates.begin() + top_k, candidates.end(), better);
     for (uint32_t r = 0; r < top_k; ++r) store(candidates[r].position, candidates[r].value);
   }
   return true;
